The item tests leave several documented rules unchecked. They derive an equipment piece only once, so a factor or price that compounds when the piece is derived again would go unnoticed. The gemstone test rolls a single property, although there are eighteen, and does not reach the limits of the roll. Fields such as the special item type and a consumable's gains are not checked on the items made from the records. Please extend the tests to cover these rules, the order of all equipment pieces and the order of removed gemstones, keeping every existing check.

The tests already do the hard part: they queue exact random values, so each result is known. What they lack is reach. A gray piece is made with a factor of 1.2 and checked at attack 12 and price 100, and then nothing more happens to it. The gemstone test sets two bases, magicResistDecreaseGainBase and critGainBase, and only the first is ever rolled. Most of the rules stated in Equipment and PropertyGemstone for what happens afterwards have no check behind them.

The most valuable gap is repeated derivation. ResetPropertiesByQuality is documented to derive gains, price, special properties and texts again from the unscaled values. The typical mistake there is to scale the current value instead, and a test that derives a piece once cannot see the difference. For the gray piece, a second factor of 1.2 must give 12 again. Scaling the current 12 would give 14.4, which ends up as 14. I queue the same factor twice on purpose: 1.2 is known to be accepted for gray, so I do not have to assume anything about the rest of its range.

The price has the same weakness, and gold shows it best. A grade 9 piece with price 100 costs 300 once it is gold. If SetToGoldQuality or RebuildEquipment worked from the current price, the next call would give 900. I therefore call both on gold9 and expect it to stay gold at 300. I do not add a check on the attack of gold9, because the present checks fix only the attack of gold10, and I do not want to claim a factor for grade 9 that I have only guessed.

Turning a lesser piece gold also deserves a check, since the present test calls SetToGoldQuality only on a purple piece, where the quality must not change. I make a gray piece of grade 9, turn it gold and expect a price of 300. Grade 9 is deliberate: it is the grade for which the tripled price is already established. For the purple piece I also confirm that attack 10 and price 100 survive both the refused change to gold and a rebuild, because checking the quality alone would miss a gain that was altered on the way.

The blue piece covers the special properties. Its first draw picks index 1, so it gets armor 3 and the text "护甲 +3". Deriving it again as blue needs only a factor and an index, since the quality is given. With 1.2 and index 0 it should have attack 12, price 200, crit 0.05 and armor 0. An implementation that adds the new property without clearing the old one would leave armor at 3. I also require the item description to be exactly the same two lines, which catches text that is appended instead of rebuilt.

For the attached text after that second draw, I check only that "护甲" is gone. The exact crit line depends on how 0.05 is formatted as a percentage, and the point here is that the old property leaves the text. An exact comparison would mix a formatting question into a test about derivation. The crit value itself is compared with EXPECT_FLOAT_EQ, because it is a float that may pass through an addition.

On the gemstone side, kGemstoneBases and kGemstoneGains pair the properties by index, so a test can walk them instead of naming eighteen members. For each index I make a stone whose only positive base is 10, queue 1.25 and expect the gain at that index to be 12 and every other gain to be 0. At index 2, for example, attackGain becomes 12 and critGain stays 0. A roll written into the neighbouring property would fail with the index in the trace. Writing out eighteen blocks by hand would be longer and would invite the very copying mistakes the test is meant to catch.

The text in that loop is checked only for containing "+12". The one gemstone wording the tests already establish is "抗性穿透 +12", and I do not want to invent names for the others, or assume how the percent properties end. The weaker check still proves that a text is written for each property and that it carries the rolled number.

The limits of the roll, 0.7 and 1.3 times the base, can be pinned with the existing random source. ScriptedRandom clamps a scripted value into the range it is asked for. Queuing 0 therefore yields the lower limit and queuing 9 yields the upper one. With a base of 100 the results are 70 and 130, far enough apart that rounding cannot hide a changed limit. I use a fresh stone for each, so the test does not also depend on what a second roll does to a stone that has a value.

The gemstone record also carries gain members of its own, and the documentation of PropertyGemstoneModel says that only the base values and the grade are used. I set attackGain to 99 in the record and expect 0 on both the stone and its copy. That also strengthens the existing statement that making or copying a stone does not roll its gain. The copy should keep the grade and the bases, so I check Medium and a critGainBase of 10 as well.

Removal needs a test with more than one stone. RemovePropertyGemstons promises inlay order and a count of 1 for each stone, and both promises only show with two stones that come from stacks. I inlay two stones made with a count of 3 and recognise them by their bases, attackGainBase 40 first and critGainBase 10 second. Attack and crit are entries 2 and 9 in property order. I do not check whether a removed stone keeps its rolled value, because the documented contract says nothing about it.

For items made by id, I want each kind's own fields checked and not just the fields all items share. The special item record already sets QianDai, and I add isShowInBagOnly to it. The consumable record so far needs only its id, so I give it a name, a price, a health gain and a sound name, and I expect them on the item made from id 300. A small typed helper keeps these checks readable, and each cast is asserted before use, so a wrong kind fails cleanly instead of dereferencing null.

The lookup itself gets a few more misses. Today id 450 gives null and logs its id. I add 298, 301, 498, 501 and 698, each directly beside an id that has a record, so a search that settles for the nearest record would be caught. I check only the null result for these, since the exact message is already pinned for 450. Item::GetAllEquipments is documented to follow table order, so I fill the equipment table with ids 12, 5 and 299, which are deliberately unsorted, and expect the same sequence back.

None of this touches the program, and no present check is loosened or removed. The new checks inside the existing quality test queue only the values they consume, which matters because a leftover value would shift the later rolls in that test. All the pieces in the table-order test are purple, so making them draws nothing. I still have to confirm in the implementation that deriving as blue draws just the factor and the index, as the documentation of ResetPropertiesByQuality suggests.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "model/Consumables.h"
 #include "model/Equipment.h"
+#include "model/GemstoneValues.h"
 #include "model/PropertyGemstone.h"
 #include "model/SkillScroll.h"
 #include "model/SpecialItem.h"
@@ -27,6 +33,10 @@
     data().equipmentModels = {Piece(299, EquipmentType::Armor)};
     ConsumablesModel c;
     c.itemId = 300;
+    c.itemName = "potion";
+    c.price = 40;
+    c.healthGain = 25;
+    c.audioName = "drink";
     data().consumablesModels = {c};
     PropertyGemstoneModel g;
     g.itemId = 499;
@@ -39,6 +49,7 @@
     SpecialItemModel sp;
     sp.itemId = 699;
     sp.specialItemType = SpecialItemType::QianDai;
+    sp.isShowInBagOnly = true;
     data().specialItemModels = {sp};
   }
 
@@ -52,6 +63,22 @@
     m.equipmentGrade = grade;
     m.attackSpeed = AttackSpeed::Fast;
     return m;
+  }
+
+  static constexpr int kGemstonePropertyCount = std::size(kGemstoneBases);
+
+  // A gemstone record whose one positive base is the entry of kGemstoneBases at index.
+  static PropertyGemstoneModel SingleBase(int index, int base) {
+    PropertyGemstoneModel m;
+    m.itemId = 410;
+    m.*kGemstoneBases[index] = base;
+    return m;
+  }
+
+  // Makes the item with this id and returns it as a T; null when it is of another kind.
+  template <class T>
+  static std::shared_ptr<T> MakeAs(int id, int count = 1) {
+    return std::dynamic_pointer_cast<T>(Item::NewItemWith(id, count));
   }
 };
 
@@ -80,6 +107,47 @@
   // No table filled in SetUp holds 450, so the result is null and the id is logged.
   EXPECT_EQ(Item::NewItemWith(450, 1), nullptr);
   EXPECT_TRUE(engine::Log::CapturedContains("未找到id为450的物品"));
+
+  // These ids lie right beside a record but have none, and the neighbour must not stand in.
+  for (int id : {298, 301, 498, 501, 698}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Item::NewItemWith(id, 1), nullptr);
+  }
+}
+
+TEST_F(ItemTest, RecordFillsTheFieldsOfItsKind) {
+  auto armor = MakeAs<Equipment>(299);
+  ASSERT_NE(armor, nullptr);
+  EXPECT_EQ(armor->equipmentType, EquipmentType::Armor);
+  EXPECT_EQ(armor->quality, EquipmentQuality::Purple);
+
+  auto potion = MakeAs<Consumables>(300, 3);
+  ASSERT_NE(potion, nullptr);
+  EXPECT_EQ(potion->itemName, "potion");
+  EXPECT_EQ(potion->price, 40);
+  EXPECT_EQ(potion->healthGain, 25);
+  EXPECT_EQ(potion->manaGain, 0);
+  EXPECT_EQ(potion->audioName, "drink");
+
+  auto gemstone = MakeAs<PropertyGemstone>(499);
+  ASSERT_NE(gemstone, nullptr);
+  EXPECT_EQ(gemstone->grade, GemstoneGrade::High);
+
+  auto special = MakeAs<SpecialItem>(699);
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->specialItemType, SpecialItemType::QianDai);
+  EXPECT_TRUE(special->isShowInBagOnly);
+}
+
+TEST_F(ItemTest, AllEquipmentsFollowTheTableOrder) {
+  // The ids are unsorted, so sorting by id would show.
+  data().equipmentModels = {Piece(12, EquipmentType::Ring), Piece(5, EquipmentType::Weapon),
+                            Piece(299, EquipmentType::Armor)};
+  auto pieces = Item::GetAllEquipments();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0]->itemId, 12);
+  EXPECT_EQ(pieces[1]->itemId, 5);
+  EXPECT_EQ(pieces[2]->itemId, 299);
 }
 
 TEST_F(ItemTest, QualitySetsFactorPriceAndSpecialProperties) {
@@ -88,6 +156,13 @@
   EXPECT_EQ(gray.quality, EquipmentQuality::Gray);
   EXPECT_EQ(gray.attackGain, 12);
   EXPECT_EQ(gray.price, 100);
+  // A second factor of 1.2 applies to the unscaled 10 and gives 12 again; applied to the current
+  // 12 it would give 14.
+  random_->PushFloat(1.2f);
+  gray.ResetPropertiesByQuality(EquipmentQuality::Gray);
+  EXPECT_EQ(gray.oriAttackGain, 10);
+  EXPECT_EQ(gray.attackGain, 12);
+  EXPECT_EQ(gray.price, 100);
 
   Equipment purple(Attack10(EquipmentDefaultQuality::Purple), 1);
   EXPECT_EQ(purple.attackGain, 10);
@@ -95,6 +170,11 @@
   // A purple piece cannot be turned gold; the call leaves its quality as it was.
   purple.SetToGoldQuality();
   EXPECT_EQ(purple.quality, EquipmentQuality::Purple);
+  // Rebuilding does not roll a purple piece down either, and its values stay the same.
+  purple.RebuildEquipment();
+  EXPECT_EQ(purple.quality, EquipmentQuality::Purple);
+  EXPECT_EQ(purple.attackGain, 10);
+  EXPECT_EQ(purple.price, 100);
 
   // Grade decides whether gold raises the price: grade 9 triples 100 to 300, while grade 10 stays
   // at 100.
@@ -103,6 +183,17 @@
   EXPECT_EQ(gold9.price, 300);
   EXPECT_EQ(gold10.price, 100);
   EXPECT_EQ(gold10.attackGain, 10);
+  // Deriving a gold piece again must not triple the price a second time.
+  gold9.SetToGoldQuality();
+  EXPECT_EQ(gold9.price, 300);
+  gold9.RebuildEquipment();
+  EXPECT_EQ(gold9.quality, EquipmentQuality::Gold);
+  EXPECT_EQ(gold9.price, 300);
+  // A gray piece can be turned gold, and then costs as much as one made gold.
+  Equipment turned(Attack10(EquipmentDefaultQuality::Gray, 9), 1);
+  turned.SetToGoldQuality();
+  EXPECT_EQ(turned.quality, EquipmentQuality::Gold);
+  EXPECT_EQ(turned.price, 300);
 
   // Roll 70 is Blue; the special-property draw then picks the armor entry.
   EquipmentModel blueModel = Attack10(EquipmentDefaultQuality::Random);
@@ -121,6 +212,18 @@
   EXPECT_EQ(blue.critGain, 0);
   EXPECT_EQ(blue.itemDescription, "攻击 +12\n攻速：快速");
   EXPECT_EQ(blue.attachedPropertyDescription, "护甲 +3");
+
+  // With the quality given, only the factor and the index are drawn. Index 0 is crit, and the
+  // armor of the first draw must be gone from the gain and from the text.
+  random_->PushFloat(1.2f);
+  random_->PushInt(0);
+  blue.ResetPropertiesByQuality(EquipmentQuality::Blue);
+  EXPECT_EQ(blue.attackGain, 12);
+  EXPECT_EQ(blue.price, 200);
+  EXPECT_EQ(blue.armorGain, 0);
+  EXPECT_FLOAT_EQ(blue.critGain, 0.05f);
+  EXPECT_EQ(blue.itemDescription, "攻击 +12\n攻速：快速");
+  EXPECT_EQ(blue.attachedPropertyDescription.find("护甲"), std::string::npos);
 }
 
 TEST_F(ItemTest, DescriptionLines) {
@@ -149,12 +252,19 @@
   // is passed over.
   m.magicResistDecreaseGainBase = 10;
   m.critGainBase = 10;
+  m.grade = GemstoneGrade::Medium;
+  // A gain in the record itself is not used, so it must show up on no stone.
+  m.attackGain = 99;
   PropertyGemstone stone(m, 3);
   PropertyGemstone copy(stone, 1);
   // Making or copying a stone does not roll its gain; that happens when the stone is added to a
   // piece.
   EXPECT_EQ(copy.magicResistDecreaseGain, 0);
   EXPECT_EQ(copy.itemCount, 1);
+  EXPECT_EQ(stone.attackGain, 0);
+  EXPECT_EQ(copy.attackGain, 0);
+  EXPECT_EQ(copy.grade, GemstoneGrade::Medium);
+  EXPECT_EQ(copy.critGainBase, 10);
 
   Equipment piece(Piece(1, EquipmentType::Ring), 1);
   random_->PushFloat(1.25f);  // 12.5 rounds to the even 12
@@ -174,6 +284,46 @@
   PropertyGemstone blank(PropertyGemstoneModel{}, 1);
   blank.GemStonePropertyConfigure();
   EXPECT_EQ(blank.propertyDescription, "");
+  for (int i = 0; i < kGemstonePropertyCount; ++i) EXPECT_EQ(blank.*kGemstoneGains[i], 0) << "gain " << i;
+}
+
+TEST_F(ItemTest, GemstoneRollsEachPropertyFromItsOwnBase) {
+  for (int i = 0; i < kGemstonePropertyCount; ++i) {
+    SCOPED_TRACE(i);
+    PropertyGemstone stone(SingleBase(i, 10), 1);
+    random_->PushFloat(1.25f);
+    stone.GemStonePropertyConfigure();
+    for (int j = 0; j < kGemstonePropertyCount; ++j)
+      EXPECT_EQ(stone.*kGemstoneGains[j], j == i ? 12 : 0) << "gain " << j;
+    EXPECT_NE(stone.propertyDescription.find("+12"), std::string::npos);
+  }
+}
+
+TEST_F(ItemTest, GemstoneRollStaysWithinItsLimits) {
+  // The scripted source clamps a value into the range it is asked for, so 0 and 9 turn into the
+  // limits 0.7 and 1.3. Entry 2 is the attack.
+  PropertyGemstone low(SingleBase(2, 100), 1);
+  random_->PushFloat(0.f);
+  low.GemStonePropertyConfigure();
+  EXPECT_EQ(low.attackGain, 70);
+
+  PropertyGemstone high(SingleBase(2, 100), 1);
+  random_->PushFloat(9.f);
+  high.GemStonePropertyConfigure();
+  EXPECT_EQ(high.attackGain, 130);
+}
+
+TEST_F(ItemTest, RemovedGemstonesKeepTheInlayOrder) {
+  Equipment piece(Piece(1, EquipmentType::Ring), 1);
+  // Both come from stacks of 3, yet each is given back as a single stone.
+  piece.AddPropertyGemstone(PropertyGemstone(SingleBase(2, 40), 3));
+  piece.AddPropertyGemstone(PropertyGemstone(SingleBase(9, 10), 3));
+  auto removed = piece.RemovePropertyGemstons();
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].attackGainBase, 40);
+  EXPECT_EQ(removed[1].critGainBase, 10);
+  EXPECT_EQ(removed[0].itemCount, 1);
+  EXPECT_EQ(removed[1].itemCount, 1);
 }
 
 }  // namespace
